cornerpin_peers can write its figures to a JSON file together with the name of the measured commit, but nothing in the program reads such a file back. To see whether a change made the library faster or cost accuracy, one has to line up two reports by hand. Please add an `--against FILE` option that takes an earlier report. After each shot's table it should show how time per frame, the ratio to the plain implementation and the residual moved. It should also point out differing measuring conditions, and refuse an unusable file before measuring starts. Runs without the option, and the JSON format, stay the same.

The program stores everything that a comparison needs. `run` builds a report with the processor, the compiler, the LAPACK and BLAS in use, the kernels, the commit, the rounds and one entry per shot. With `--json` that report goes to a file. The only file option besides the data folder is that output, so a saved report is a dead end: `--commit` names the measured source, yet no run ever looks at that name again.

The question behind this benchmark is usually whether the library moved between two commits. Today I would have to open two JSON files and divide medians myself. I would also have to remember that the processor or the BLAS may have been another one, and judge by eye whether a difference is larger than the spread. The program already has the numbers for all of these steps, so it should do them.

I want an `--against` option that names an earlier report, with an empty string meaning no comparison. That is the convention that `Arguments` already documents for the output, so its comment only has to grow by one clause. The tables stay as they are, and the comparison follows each of them as a block of its own. I prefer this to extra columns in the main table, because the main table would then have two shapes.

The report is best turned back into `bench::Figure` values as soon as it is read. `Figure` has the name, the settings, the weights flag, the quartiles and the rms, which is what a stored competitor holds apart from its ratios. Once the old figures have that type, the existing lookup `named` works on them as it does on new ones. The stored ratios can be ignored, since they follow from the medians.

The alternative is to keep the raw JSON and pick values out of it while printing. That takes less code, but a missing key would then surface only after the first shot has been measured. Converting everything at the very start of `run` means that a damaged or foreign file ends the program before any time is spent. Reading first has another benefit: `--json` and `--against` may name the same file, because the old contents are in memory before the output is opened.

Errors should name the file. A file that cannot be opened gives "cannot read" and the path, in the same wording as the existing "cannot write" error. The exceptions of the JSON library do not know the path, so I catch them around the parsing and conversion and rethrow a `std::runtime_error` that starts with it. The handler of `main` then prints the message and returns 1.

One detail of the format matters here. The JSON library writes a number that is not finite as null, and `measure` probably sets the rms to NaN for a competitor that fits nothing, such as the one from `inversionsAlone`. A plain `get<double>()` on null throws, so every report would be refused because of that competitor. The conversion therefore maps null back to NaN, and the comparison prints "no fit" when either rms is NaN.

Raw time is comparable only under equal conditions. After the header I therefore print the path and commit of the earlier report, and then one line for each of processor, pinned, compiler, lapack, blas, kernels and rounds that differs. I do not refuse such a comparison, because the ratio to the plain implementation may still tell something on another machine. A key that the old file lacks counts as null and shows up as a difference.

Take an earlier library median of 10 microseconds with quartiles 9.8 and 10.3, and a plain median of 12. Suppose the new run gives 11 with quartiles 10.7 and 11.4, and plain again takes 12. At present the program prints only the new figures, so the 10 stays in the old file. With the option, the row shows 10.00 and +10.0% for time, 0.833 and +10.0% for the ratio to plain, and the word "slower". If the rms went from 1.0000 to 1.0002, the last percentage is +0.0200%.

Now let plain take 13.2 in the new run, with the same library figures. Time still moves by +10.0%, but the ratio is 11 / 13.2 = 0.833 and moves by +0.0%. That pattern suggests that the machine was slower rather than the library, and it is the reason for printing both movements side by side. The movement of time alone does not separate the two cases.

For the verdict I use the quartiles instead of a fixed percentage. "slower" appears when the new lower quartile is above the old upper one, "faster" when the new upper quartile is below the old lower one, and "overlap" otherwise. In the example 10.7 is greater than 10.3, so the ranges are apart. A threshold of, say, two percent would be arbitrary, since the spread may well differ between competitors and shots.

The two runs need not contain the same things. Peers depend on what was installed at build time, so a competitor missing from the old report is marked "new", and one that only the old report has is marked "gone". If a competitor's settings text changed, the row says so, because its times then answer another question. A shot that the old report lacks, or holds without the plain implementation, gets a single line instead of a table, since there is no ratio to form.

Matching goes by name, for shots as well as competitors. This relies on the names being distinct within a report, which is probably so for the synthetic shots with their different track counts but should be checked in `syntheticShot`. The plain implementation is found in the old figures by the name of `figures[0]`, so a file whose rows were reordered or trimmed does no harm.

A test should write a small report and compare it with itself, which must give +0.0% for time and ratio, and "overlap" in each row. It should also cover a null rms, a missing shot, a missing competitor and a changed processor. A missing file and a file that is not JSON must both return 1 with the path in the message and without a table. Finally, a run without `--against` must print no comparison lines, and the JSON must have the same keys with and without the option, because the comparison only prints and adds nothing to the report.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // cornerpin_peers fits the same frames with the library, the plain implementation and every peer of
-// the build, and prints processor time per frame together with the residual that was reached.
+// the build, and prints processor time per frame together with the residual that was reached. With
+// --against it also prints how both moved since an earlier report.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "bench/peers/measure.h"
 #include "bench/support/machine.h"
@@ -16,11 +19,12 @@
 
 using nlohmann::json;
 
-// Command-line settings; the defaults apply to any option not given, and an empty output means no
-// JSON file is written.
+// Command-line settings; the defaults apply to any option not given. An empty output means no
+// JSON file is written, and an empty against means no comparison with an earlier report.
 struct Arguments {
   std::string data = "data";
   std::string output;
+  std::string against;
   std::string commit = "unknown";
   int rounds = 41;
 };
@@ -135,7 +139,116 @@
   return {{"shot", shot.name}, {"active_tracks", tracks}, {"competitors", rows}};
 }
 
+// A report that an earlier run wrote with --json, and its figures by the name of the shot.
+struct Earlier {
+  json report;
+  std::string commit;
+  std::map<std::string, std::vector<bench::Figure>> shots;
+};
+
+// A number that is not finite is stored as null, for example the rms of a run without results.
+double numberOf(const json& value) { return value.is_null() ? NAN : value.get<double>(); }
+
+// Undoes toJson for the competitors of one shot. The ratios are left out, because they follow from
+// the medians.
+std::vector<bench::Figure> figuresOf(const json& rows) {
+  std::vector<bench::Figure> figures;
+  for (const json& row : rows) {
+    const json& spent = row.at("microseconds_per_frame");
+    figures.push_back({row.at("name").get<std::string>(),
+                       row.at("settings").get<std::string>(),
+                       row.at("uses_weights").get<bool>(),
+                       {numberOf(spent.at("lower_quartile")), numberOf(spent.at("median")),
+                        numberOf(spent.at("upper_quartile"))},
+                       numberOf(row.at("rms"))});
+  }
+  return figures;
+}
+
+// Converts the whole report at once, so that an unusable file is refused before anything is
+// measured. The exceptions of the JSON library do not name the file; the one thrown here does.
+Earlier readEarlier(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  try {
+    Earlier earlier;
+    earlier.report = json::parse(file);
+    earlier.commit = earlier.report.at("commit").get<std::string>();
+    for (const json& shot : earlier.report.at("shots")) {
+      earlier.shots[shot.at("shot").get<std::string>()] = figuresOf(shot.at("competitors"));
+    }
+    return earlier;
+  } catch (const json::exception& e) {
+    throw std::runtime_error(path + " is not a report of this program: " + e.what());
+  }
+}
+
+// Names the earlier report and each measuring condition that differs from it. An entry that the
+// earlier report lacks prints as null.
+void printEarlier(const Earlier& earlier, const std::string& path, const json& report) {
+  std::printf("against     %s, commit %s\n", path.c_str(), earlier.commit.c_str());
+  for (const char* key :
+       {"processor", "pinned", "compiler", "lapack", "blas", "kernels", "rounds"}) {
+    const json then = earlier.report.count(key) != 0 ? earlier.report.at(key) : json();
+    const json& now = report.at(key);
+    if (then == now) continue;
+    std::printf("differs     %s: %s then, %s now\n", key, then.dump().c_str(), now.dump().c_str());
+  }
+}
+
+// The change in percent. For example, 10 then and 11 now give 10.
+double moved(double then, double now) { return 100 * (now / then - 1); }
+
+// Calls a time slower or faster only when the quartile ranges of the two runs are apart.
+const char* verdict(const bench::Quartiles& then, const bench::Quartiles& now) {
+  if (now.lower > then.upper) return "slower";
+  if (now.upper < then.lower) return "faster";
+  return "overlap";
+}
+
+// Prints the earlier time and ratio to plain of each competitor, and how far they and the rms have
+// moved since. Without an earlier plain implementation for the shot there is no table.
+void printMoves(const Earlier& earlier, const bench::Shot& shot,
+                const std::vector<bench::Figure>& figures) {
+  const auto found = earlier.shots.find(shot.name);
+  const bench::Figure* plain =
+      found == earlier.shots.end() ? nullptr : named(figures[0].name, found->second);
+  if (plain == nullptr) {
+    std::printf("  the earlier report has nothing to compare for this shot\n");
+    return;
+  }
+  std::printf("  %-22s %9s %10s %10s %10s %10s\n", "earlier report", "us/frame", "moved",
+              "x plain", "moved", "rms moved");
+  for (const bench::Figure& f : figures) {
+    const bench::Figure* then = named(f.name, found->second);
+    if (then == nullptr) {
+      std::printf("  %-22s %9s\n", f.name.c_str(), "new");
+      continue;
+    }
+    const double ratioThen = then->microseconds.median / plain->microseconds.median;
+    const double ratioNow = f.microseconds.median / figures[0].microseconds.median;
+    std::printf("  %-22s %9.2f %+9.1f%% %10.3f %+9.1f%% ", f.name.c_str(),
+                then->microseconds.median, moved(then->microseconds.median, f.microseconds.median),
+                ratioThen, moved(ratioThen, ratioNow));
+    if (std::isnan(then->rms) || std::isnan(f.rms)) {
+      std::printf("%10s", "no fit");
+    } else {
+      std::printf("%+9.4f%%", moved(then->rms, f.rms));
+    }
+    std::printf("  %s%s\n", verdict(then->microseconds, f.microseconds),
+                f.settings == then->settings ? "" : ", other settings");
+  }
+  for (const bench::Figure& then : found->second) {
+    if (named(then.name, figures) == nullptr) {
+      std::printf("  %-22s %9s\n", then.name.c_str(), "gone");
+    }
+  }
+}
+
 void run(const Arguments& arguments) {
+  const bool compares = !arguments.against.empty();
+  // Read before the output is opened, so both options may name the same file.
+  const Earlier earlier = compares ? readEarlier(arguments.against) : Earlier{};
   // The result only changes the wording of the header and the "pinned" field.
   const bool pinned = bench::stayOnOneProcessor();
   std::vector<bench::Competitor> competitors = bench::competitors();
@@ -149,10 +262,12 @@
                  {"blas", machine.blas},           {"kernels", machine.kernels},
                  {"commit", arguments.commit},     {"absent_peers", bench::absentPeers()},
                  {"rounds", arguments.rounds},     {"shots", json::array()}};
+  if (compares) printEarlier(earlier, arguments.against, report);
   for (const bench::Shot& shot : shots(arguments.data)) {
     const double tracks = meanActiveTracks(shot);
     const std::vector<bench::Figure> figures = measure(shot, competitors, arguments.rounds);
     print(shot, tracks, figures);
+    if (compares) printMoves(earlier, shot, figures);
     // Flushes after each shot, so its table appears before the next shot is measured, even when
     // stdout is not a terminal.
     std::fflush(stdout);
@@ -175,6 +290,7 @@
   CLI::App app("Times fits of planar transforms by this library and by others.");
   app.add_option("--data", arguments.data, "Folder with the shots planks, board and highway");
   app.add_option("--json", arguments.output, "File for the figures");
+  app.add_option("--against", arguments.against, "Earlier file of --json to compare with");
   app.add_option("--commit", arguments.commit, "What to call the measured source");
   app.add_option("--rounds", arguments.rounds, "Runs of each competitor on each shot")
       ->check(CLI::PositiveNumber);
